The limit of eight connections per host is counted by scheme, host and port, but an address that spells out its scheme's default port, or ends its host with a bare colon, counts as a different host from the same address without it. Both spellings reach the same server. They should share one count, so that requests beyond the limit wait in our own queue, in the order begun.

`hostOf` builds the key that stands for a connection target. Its comment promises scheme, host and port, "as a connection is shared by them". The present code copies the scheme prefix, appends the authority without any user information, and lower-cases the result. It never interprets the port, so the key reflects how the address is written and not where it leads. For https, a missing port, `:443` and an empty port after the colon all mean port 443, yet they give three different keys.

The client promises at most eight connections to one host, and it keeps `waiting_` because libcurl may leave a transfer waiting long after a connection became free. The per-host counts in `onTheWireByHost_` are probably keyed by the string from `hostOf`. With two spellings in play, up to eight transfers under each key would then be handed over, sixteen in total. libcurl's own host limit would have to hold back the surplus, which is the situation our queue is there to avoid. Addresses come partly from server replies, so mixed spellings are plausible.

I want to normalise the key inside `hostOf` and leave the request's address alone, because the address as written is what should go to libcurl. Adding the default port to every key that lacks one would work too, but it needs a reliable test for whether a port is present, and the colons in a bracketed IPv6 address complicate that. Dropping a redundant port is simpler: I take the text after the last colon and cut it off only when it is empty or equals the scheme's default. The scheme has to be lower-cased before that comparison, so the lower-casing moves into a small helper used for both parts.

Take `https://host/a` and `https://host:443/b`. Today they give the keys `https://host` and `https://host:443`; afterwards both give `https://host`. In contrast, `http://host:443/` keeps the key `http://host:443`, since 443 is not the default for http, and `https://host:8443/` also keeps its port. For the authority `[::1]`, the text after the last colon is `1]`, which is neither empty nor a default port, so the address stays whole, while `[::1]:443` under https becomes `[::1]`. A port with leading zeros, such as `0443`, still gets a key of its own; that spelling is unusual enough that I don't parse the port as a number for it.

The visible effect is that a request which starts at once today may have to wait when the other spelling already fills the host's slots. That is the documented limit working as intended. `hostOf` sits in an unnamed namespace, so a test has to go through the client, and a local test server on an arbitrary port won't exercise the default ports. What a test should pin down is that both spellings draw on one set of eight slots, and that a non-default port or the other scheme keeps its own count.

@@ -23,7 +23,21 @@
   return static_cast<CURLM*>(handle);
 }
 
-// Scheme, host and port of an address, as a connection is shared by them.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// The port that a lower-case scheme prefix stands for when the address names none.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "http://") return "80";
+  if (scheme == "https://") return "443";
+  return {};
+}
+
+// Scheme, host and port of an address, as a connection is shared by them. The scheme's default
+// port is left out, so an address that spells it out counts with the ones that do not.
 std::string hostOf(std::string_view url) {
   const auto schemeEnd = url.find("://");
   const auto start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
@@ -31,10 +45,14 @@
   if (end == std::string_view::npos) end = url.size();
   std::string_view authority = url.substr(start, end - start);
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string host(url.substr(0, start));
-  host += authority;
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return host;
+  const std::string scheme = lowerCased(url.substr(0, start));
+  // In a bracketed IPv6 address without a port, the text after the last colon ends in ']' and so
+  // never passes for a port.
+  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == defaultPortOf(scheme)) authority = authority.substr(0, colon);
+  }
+  return scheme + lowerCased(authority);
 }
 }  // namespace
 
